The test that takes an element's page back with typed values beside the items in force says little about what the page displays. For a greyed field it only requires a number different from the typed one, so a page showing zero or another item's value passes. It also never looks at the fields whose values are the element's own in the same row. Make it establish that greyed fields show the value their item gives, and that the element's own values appear as typed, for every element kind it covers. A window's shading of the kind it is not using can stay out.

The row loop arranges an element, shows its page and reads each greyed field named by the row. It then makes one statement about the number: it must differ from the typed value by more than 1e-4. The rest of the row concerns what happens when the page takes its values back. So the display itself is pinned only negatively, although the comment at the top of the file promises that greyed fields show the values of the items.

A negative check is weak here. Take the row "wall: construction": the typed U-value is 0.77 and the wall's standard construction gives 0.25. A correct page shows 0,25, and the difference of 0.52 passes. A page that shows 0,00 passes too, because 0.77 is also more than 1e-4, and so does a page that shows the heat capacity in the wrong field. Once the field is compared with 0.25, both wrong displays fail and the correct one still passes.

The second gap concerns the values that are the element's own in a row. The comment above the test says that every other value is the element's own so that a value judged by another value's item shows, yet the loop reads only the fields of the row's own item. In "wall: layer" the U-value is typed and in use, so field 1041 should read 0,77. If the page judged it by the layer's flag it would read 0,25, and the present field check would look only at 1053. The comparison of stored bytes may catch such a mistake, but only if the page also writes the wrong number back, and it cannot say which field was wrong.

I therefore want each row to know two numbers per field: the typed one and the one the item gives. A pair of field and typed value has no room for that, so a small struct with named members replaces it. The expected numbers come from the constants the test fixtures already use to fill the database, such as kSlabU or kGarageFactor, because a test value taken from the same place as the database item is independent of the element's getters.

Asking the element for its value in force would be an alternative, but I prefer the constants. A getter that judged a value by the wrong flag could agree with a page making the same mistake, and the check would then prove nothing. Some getters I would need, for instance on partitions and windows, would also have to be looked up, whereas the constants give one uniform source for all rows.

Two values are missing for the roof. The fixtures name the ceiling layer in list 2 but give it no heat capacity, and the standard roof's U-value is not named either. For the construction I choose "Kompakt tak", whose U-value is kCompactRoofU, 0.13. For the layer I set 14.0 in the database when the test object is built and clear the document's modified flag afterwards, as the inner fixture does after its own database work. The roof therefore gets its own arranging function, and the comment on TypedConstruction that speaks of a wall or roof has to speak of a wall alone. The partition's construction has its 0.4 only as a literal in the fixture, so I give that number a name here.

Shading items are a special case, because their factors change with the month. "Fast skjerm" gives 0.3 in January and 0.6 in the other months, and "Persienne" gives 0.2 or 0.1 drawn and 0.7 or 0.9 withdrawn. The page probably shows the factor of a chosen month, but I do not want this test to depend on which month that is. So an expected item value is a range, with equal ends for a constant value, and for shading it runs from the lowest to the highest monthly factor.

The range still separates right from wrong. The typed constant factor 0.9 lies outside 0.3 to 0.6, the typed active factor 0.45 lies outside 0.1 to 0.2, and the typed inactive factor 0.55 lies outside 0.7 to 0.9. A page that showed the typed number would fail both the existing inequality and the range, so nothing is lost by accepting any month.

For the own values I do not need a second table. The rows already list, for each element, every value an item can give, together with its fields and typed numbers. While one row is being checked, the other rows with the same Element describe exactly the fields that must show typed numbers. Scanning the table for them keeps each field number and each value in one place, and a value added later is automatically expected in every row of its element.

One exception follows from how TypedWindow arranges the shading. A window has constant or variable shading, never both, and only the variable shading row selects the variable kind. What the page puts in the fields of the unused kind is not something this test should fix, so those fields are skipped. In the pane and frame rows the constant factor is in use and must read 0.9. In the variable shading row that factor is left out and the two blind factors are compared with the item's ranges.

The zone connection benefits most from reading the neighbouring rows. In "zone connection: inner layer" field 1053 must show 60 from "Betong", while field 1055, the outer layer, must show the typed 33.3. In the outer layer row the two are exchanged. A page that mixed up the two sides would now fail at the field itself, with both the row and the value named in the trace.

I compare numbers rather than texts, as the loop does today, because the number of decimals on some of these pages is not established here. The tolerance stays at 1e-4. All item and typed values in the table have at most three decimals, and only the edge insulation's conductivities, 0.037 and 0.045, need the third, so rounding in the field should not disturb the comparison.

The field checks move into a function of the fixture class, because they now run for the row's own fields and for those of its neighbours. An ASSERT inside such a function only leaves that function, whereas at present a text that is not a number ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The existing inequality also stays, since its message states the purpose well and it guards against an expected value that is accidentally equal to the typed one.

The remaining steps of the row are sound and do not change: the name typed again, the tabs clicked, the page left and the stored bytes compared. The snapshot is still taken before the page is shown, and the new checks only read fields, so they cannot influence the comparison that follows. The comment above the test has to describe the stronger expectation, and so does the frame comment in TypedWindow, since a row no longer checks only its own fields.

@@ -1,6 +1,7 @@
 // The greyed fields of the construction elements' pages show the values the element uses: those
 // of its items, also where the typed values stored beside them say something else (an older file,
-// an edited database); a page that takes its values back keeps the typed ones beside them.
+// an edited database); a page that takes its values back keeps the typed ones beside them. The
+// values that are the element's own show as they were typed.
 #include "InnerElementPageFixture.h"
 
 #include "platform/Archive.h"
@@ -78,6 +79,33 @@
 constexpr float kTypedActiveFactor = 0.45f;
 constexpr float kTypedInactiveFactor = 0.55f;
 
+// Values of the items that the fixtures' constants do not name.
+constexpr float kCeilingCapacity = 14.0f;          // "Lett himling", given to it below [Wh/(m²K)]
+constexpr float kLightPartitionU = 0.4f;           // "Lett skillevegg" [W/(m²K)]
+constexpr float kScreenOtherMonths = 0.6f;         // "Fast skjerm" from February on
+constexpr float kBlindActiveOtherMonths = 0.1f;    // "Persienne" drawn, from February on
+constexpr float kBlindInactiveOtherMonths = 0.9f;  // withdrawn, from February on
+
+// How far a number read from a field may lie from the one expected there.
+constexpr double kShownTolerance = 1e-4;
+
+// What a field may show while its item is in force: the item's value. The factors of the shadings
+// change with the month; there it is anything from the lowest to the highest of the months, so
+// that the tests do not depend on the month that the page shows.
+struct ItemRange {
+    ItemRange(float value) : ItemRange(value, value) {}
+    ItemRange(float lowestValue, float highestValue) : lowest(lowestValue), highest(highestValue) {}
+    float lowest;
+    float highest;
+};
+
+// A field that is greyed while an item is in force. No typed value lies in its item's range.
+struct GreyedField {
+    int id;
+    float typed;    // stored beside the item, or in use when the value is the element's own
+    ItemRange item; // shown while the item is in force
+};
+
 // The flags run opposite to the parameters: 0 lets the item rule, 1 makes the typed number the one
 // in use. The numbers are stored in both cases. With constructionInForce true and layerInForce
 // false, 0.77 lies unused beside the construction while 33.3 is the heat capacity in force.
@@ -99,13 +127,26 @@
 
 class GreyedValuesTest : public InnerElementPageTest {
 protected:
+    GreyedValuesTest() {
+        // The fixtures name the ceiling layer but give it no value that a test could expect.
+        EditDatabase([](DatabaseItemLists& lists) {
+            static_cast<CAccLayer&>(*lists[2][0]).SetHeatCapacity(kCeilingCapacity);
+        });
+        document.SetModifiedFlag(false);
+    }
     // For an item that is neither Construction nor Layer both flags become 1, so U-value and heat
-    // capacity are the element's own. The element is returned because a wall or roof needs nothing
-    // more and Arranged can pass it straight on.
+    // capacity are the element's own. The element is returned because a wall needs nothing more
+    // and Arranged can pass it straight on.
     CConstrPage& TypedConstruction(CConstrPage& element, InForce item) {
         element.SetConstructionData(
             Typed(Data(element), item == InForce::Construction, item == InForce::Layer));
         return element;
+    }
+    CConstrPage& TypedRoof(InForce item) {
+        CRoof& roof = AddRoof("Tak");
+        // The construction whose U-value is known; the layer stays the first of its list.
+        roof.SetDatabaseItem(Item(7, "Kompakt tak"));
+        return TypedConstruction(roof, item);
     }
     CFloor& TypedFloor(InForce item) {
         CFloor& floor = Add<CFloor>(zone, "Gulv");
@@ -156,7 +197,7 @@
         case Element::Wall:
             return TypedConstruction(AddWall("Vegg"), item);
         case Element::Roof:
-            return TypedConstruction(AddRoof("Tak"), item);
+            return TypedRoof(item);
         case Element::Floor:
             return TypedFloor(item);
         case Element::Cellar:
@@ -194,7 +235,7 @@
         inputs.glazing.ownWindowType = item == InForce::Pane ? 0 : 1;
         inputs.glazing.uValuePane = kTypedPaneU;
         // This flag covers the frame's U-value and its thermal bridge value together, which is why
-        // the frame row checks two fields.
+        // the frame row lists two fields.
         inputs.glazing.ownFrame = item == InForce::Frame ? 0 : 1;
         inputs.glazing.uValueFrame = kTypedFrameU;
         inputs.glazing.thermalBridgeFrame = kTypedEdgePsi;
@@ -243,6 +284,36 @@
     }
     // The shown page's controls: every page keeps its own, hidden while another is shown.
     CUserDriver OnPage() { return CUserDriver(test.Ui(), *view.GetCurrentPage()); }
+    // Whether the element uses `value` at all while `item` is in force. Only a window leaves one
+    // out: its shading is either constant or variable, and TypedWindow makes it variable for the
+    // variable item alone.
+    static bool IsUsed(InForce value, InForce item) {
+        if (value == InForce::ConstShading) {
+            return item != InForce::VarShading;
+        }
+        if (value == InForce::VarShading) {
+            return item == InForce::VarShading;
+        }
+        return true;
+    }
+    // The shown page's `fields` hold the item's value when it is in force, else the typed one.
+    void ExpectShown(const std::vector<GreyedField>& fields, bool itemInForce) {
+        for (const GreyedField& field : fields) {
+            SCOPED_TRACE(field.id);
+            const std::optional<double> shown = ParseDecimal(OnPage().Find(field.id).GetWindowText());
+            // Stops on text that is not a number, since the next checks dereference the result.
+            ASSERT_TRUE(shown.has_value());
+            if (!itemInForce) {
+                EXPECT_NEAR(*shown, field.typed, kShownTolerance)
+                    << "the field shows the element's own value";
+                continue;
+            }
+            EXPECT_GT(std::fabs(*shown - field.typed), kShownTolerance)
+                << "the field shows the item's value, not the typed one";
+            EXPECT_GE(*shown, field.item.lowest - kShownTolerance) << "below the item's value";
+            EXPECT_LE(*shown, field.item.highest + kShownTolerance) << "above the item's value";
+        }
+    }
     // Clicks every tab of the shown page's tabs, if it has any, and ends on the first.
     void ClickEveryTab() {
         // A page without this control gives a null pointer and a count of 0, so the loop, and with
@@ -346,58 +417,93 @@
 
 // Each value that a database item gives, with a typed value of the element's own stored beside it
 // while the item is in force (an older file, an edited database) and every other value of the
-// element its own, so that a value judged by another value's item shows. The page shown, its name
-// typed again as it was (so that the page takes its values back), its tabs clicked and the page
-// left: the element stores what it did and the document is unchanged.
+// element its own, so that a value judged by another value's item shows. On the page shown, the
+// fields of the item in force hold the item's value and those of the other values the typed ones.
+// Its name typed again as it was (so that the page takes its values back), its tabs clicked and
+// the page left: the element stores what it did and the document is unchanged.
 TEST_F(GreyedValuesTest, APageTakingItsValuesBackKeepsTheTypedValuesBesideTheItemsInForce) {
-    AddZoneNamed("Nabo");                              // where the zone connections' twins go
-    using Fields = std::vector<std::pair<int, float>>; // greyed field, typed value beside it
+    AddZoneNamed("Nabo"); // where the zone connections' twins go
     struct Row {
         const char* value;
         Element element;
         InForce item;
-        Fields fields;
+        std::vector<GreyedField> fields;
     };
     // One row for each value or pair that an item gives. An item with two numbers lists both
-    // fields, since either could be taken from the wrong place.
+    // fields, since either could be taken from the wrong place. The rows of one element together
+    // list its values: while one row's item is in force, the others' typed values are in use.
     const Row rows[] = {
-        {"wall: construction", Element::Wall, InForce::Construction, {{1041, kTypedU}}},
-        {"wall: layer", Element::Wall, InForce::Layer, {{1053, kTypedCapacity}}},
-        {"roof: construction", Element::Roof, InForce::Construction, {{1041, kTypedU}}},
-        {"roof: layer", Element::Roof, InForce::Layer, {{1053, kTypedCapacity}}},
-        {"floor: construction", Element::Floor, InForce::Construction, {{1041, kTypedU}}},
-        {"floor: layer", Element::Floor, InForce::Layer, {{1053, kTypedCapacity}}},
+        {"wall: construction", Element::Wall, InForce::Construction, {{1041, kTypedU, kStandardWallU}}},
+        {"wall: layer", Element::Wall, InForce::Layer, {{1053, kTypedCapacity, kStandardCapacity}}},
+        {"roof: construction", Element::Roof, InForce::Construction, {{1041, kTypedU, kCompactRoofU}}},
+        {"roof: layer", Element::Roof, InForce::Layer, {{1053, kTypedCapacity, kCeilingCapacity}}},
+        {"floor: construction", Element::Floor, InForce::Construction, {{1041, kTypedU, kSlabU}}},
+        {"floor: layer", Element::Floor, InForce::Layer, {{1053, kTypedCapacity, kTimberFloorCapacity}}},
         {"floor: ground",
          Element::Floor,
          InForce::Ground,
-         {{1055, kTypedGroundCapacity}, {1383, kTypedGroundConductivity}}},
+         {{1055, kTypedGroundCapacity, kClayCapacity}, {1383, kTypedGroundConductivity, kClayConductivity}}},
         {"floor: edge insulation",
          Element::Floor,
          InForce::EdgeInsulation,
-         {{1049, kTypedEdgeConductivity}, {1056, kTypedEdgeThickness}}},
-        {"floor: unheated zone", Element::Floor, InForce::UnheatedZone, {{1044, kTypedLossFactor}}},
-        {"cellar: floor construction", Element::Cellar, InForce::Construction, {{1305, kTypedU}}},
-        {"cellar: floor layer", Element::Cellar, InForce::Layer, {{1311, kTypedCapacity}}},
-        {"cellar: wall construction", Element::Cellar, InForce::WallConstruction, {{1042, kTypedU}}},
-        {"cellar: wall layer", Element::Cellar, InForce::WallLayer, {{1057, kTypedCapacity}}},
+         {{1049, kTypedEdgeConductivity, kEdgeConductivity}, {1056, kTypedEdgeThickness, kEdgeThickness}}},
+        {"floor: unheated zone",
+         Element::Floor,
+         InForce::UnheatedZone,
+         {{1044, kTypedLossFactor, kCrawlSpaceFactor}}},
+        {"cellar: floor construction", Element::Cellar, InForce::Construction, {{1305, kTypedU, kSlabU}}},
+        {"cellar: floor layer",
+         Element::Cellar,
+         InForce::Layer,
+         {{1311, kTypedCapacity, kTimberFloorCapacity}}},
+        {"cellar: wall construction",
+         Element::Cellar,
+         InForce::WallConstruction,
+         {{1042, kTypedU, kCellarWallU}}},
+        {"cellar: wall layer",
+         Element::Cellar,
+         InForce::WallLayer,
+         {{1057, kTypedCapacity, kStandardCapacity}}},
         {"cellar: ground",
          Element::Cellar,
          InForce::Ground,
-         {{1055, kTypedGroundCapacity}, {1383, kTypedGroundConductivity}}},
-        {"partition: construction", Element::Partition, InForce::Construction, {{1041, kTypedU}}},
-        {"partition: layer", Element::Partition, InForce::Layer, {{1053, kTypedCapacity}}},
-        {"partition: unheated zone", Element::Partition, InForce::UnheatedZone, {{1044, kTypedLossFactor}}},
-        {"door: door type", Element::Door, InForce::DoorType, {{1939, kTypedDoorU}}},
-        {"window: pane", Element::Window, InForce::Pane, {{1071, kTypedPaneU}}},
-        {"window: frame", Element::Window, InForce::Frame, {{1073, kTypedFrameU}, {1074, kTypedEdgePsi}}},
-        {"window: constant shading", Element::Window, InForce::ConstShading, {{2027, kTypedConstFactor}}},
+         {{1055, kTypedGroundCapacity, kClayCapacity}, {1383, kTypedGroundConductivity, kClayConductivity}}},
+        {"partition: construction",
+         Element::Partition,
+         InForce::Construction,
+         {{1041, kTypedU, kLightPartitionU}}},
+        {"partition: layer", Element::Partition, InForce::Layer, {{1053, kTypedCapacity, kConcreteCapacity}}},
+        {"partition: unheated zone",
+         Element::Partition,
+         InForce::UnheatedZone,
+         {{1044, kTypedLossFactor, kGarageFactor}}},
+        {"door: door type", Element::Door, InForce::DoorType, {{1939, kTypedDoorU, kTightDoorU}}},
+        {"window: pane", Element::Window, InForce::Pane, {{1071, kTypedPaneU, kSinglePaneU}}},
+        {"window: frame",
+         Element::Window,
+         InForce::Frame,
+         {{1073, kTypedFrameU, kWoodFrameU}, {1074, kTypedEdgePsi, kWoodFramePsi}}},
+        {"window: constant shading",
+         Element::Window,
+         InForce::ConstShading,
+         {{2027, kTypedConstFactor, {kScreenJanuary, kScreenOtherMonths}}}},
         {"window: variable shading",
          Element::Window,
          InForce::VarShading,
-         {{1239, kTypedActiveFactor}, {2031, kTypedInactiveFactor}}},
-        {"zone connection: construction", Element::Connection, InForce::Construction, {{1041, kTypedU}}},
-        {"zone connection: inner layer", Element::Connection, InForce::Layer, {{1053, kTypedCapacity}}},
-        {"zone connection: outer layer", Element::Connection, InForce::OuterLayer, {{1055, kTypedCapacity}}},
+         {{1239, kTypedActiveFactor, {kBlindActiveOtherMonths, kBlindActiveJanuary}},
+          {2031, kTypedInactiveFactor, {kBlindInactiveJanuary, kBlindInactiveOtherMonths}}}},
+        {"zone connection: construction",
+         Element::Connection,
+         InForce::Construction,
+         {{1041, kTypedU, kLightPartitionU}}},
+        {"zone connection: inner layer",
+         Element::Connection,
+         InForce::Layer,
+         {{1053, kTypedCapacity, kConcreteCapacity}}},
+        {"zone connection: outer layer",
+         Element::Connection,
+         InForce::OuterLayer,
+         {{1055, kTypedCapacity, kConcreteCapacity}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
@@ -410,14 +516,14 @@
         // check at the end of the row speak of the page alone.
         document.SetModifiedFlag(false);
         Show(element);
-        for (const auto& [field, typed] : row.fields) {
-            SCOPED_TRACE(field);
-            const std::optional<double> shown = ParseDecimal(OnPage().Find(field).GetWindowText());
-            // Stops the test on text that is not a number, since the next check dereferences the
-            // result.
-            ASSERT_TRUE(shown.has_value());
-            EXPECT_GT(std::fabs(*shown - typed), 1e-4)
-                << "the field shows the item's value, not the typed one";
+        // The row's own fields and those of the element's other rows, whose values are typed: a
+        // value judged by the wrong item is then reported at its field, not only by what is stored.
+        for (const Row& other : rows) {
+            if (other.element != row.element || !IsUsed(other.item, row.item)) {
+                continue;
+            }
+            SCOPED_TRACE(other.value);
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(other.fields, other.item == row.item));
         }
         OnPage().Type(PageControl::kName, element.GetNameText());
         // Without this the row could pass for the wrong reason: a page that is not modified might
